The information server's answer is read too strictly at its start. If the server's text begins with a UTF-8 byte order mark or a tab, the status comes out as 0, so an accepted request looks refused. If a tab instead of a space follows the status number, the player's text is lost. An answer of several lines that hold just spaces also gets status 0, although it contains no word.

A leading mark should be ignored, tabs should count as blanks around the status, and an answer without any word should report that there is none.

ParseInfoAnswer recognises one kind of blank, the space. It skips leading spaces, takes everything up to the next space or line break as the status word, and cuts out a text when the character that ended the word is a space. Any other invisible character therefore becomes part of the status word. InfoStatusDigits reads leading decimal digits, so a single foreign byte in front of the number is enough to lose the status.

The byte order mark is the worst case. Take an answer made of the bytes EF BB BF followed by "100 OK". No leading space is skipped, and the status word is the three mark bytes plus "100". That word does not begin with a digit, so the status is 0, while the text is still "OK". The status for a request that was done is kInfoStatusDone, which is 100, and Login.cpp stores the returned status in its outcome. A good login would then probably be shown as a failure. With the new lines parsing starts at offset 3, the word is "100", and the result is status 100 with the text "OK".

Tabs fail in two ways. For "\t100 OK" the word is the tab plus "100", so the status is 0 again. For "100\tOK\r\nk=v" the status is right, but the word runs on to the carriage return, so separator is '\r' and the text stays at the empty string that was set at the top of the function. The player loses the message and nothing signals the loss. When a tab counts as a blank, the first input gives status 100, and the second gives status 100 with the text "OK".

The check for an empty answer has a related gap. It skips the first run of spaces and then requires line breaks for the whole remainder. An answer such as " \r\n \r\n" has a second space after the first line break, so the check fails, the word is empty and the status is 0. The header promises kInfoStatusNone for an answer that holds no word, and this answer holds none. If tabs become blanks, the same question arises for them, so I want one definition of a word character to serve both the empty check and the end of the word.

I therefore add IsInfoBlank for a space or a tab, and IsInfoWordChar for anything that is neither a blank nor a line break. The empty check becomes a none_of over IsInfoWordChar, and the word loop uses the same predicate. InfoStatusStart steps over the mark and then over the blanks. It compares through a string_view limited to the measured length, so an answer shorter than the mark simply does not match.

I considered removing the mark in StoreInfoAnswer, because that function sees the bytes first. However, it is documented to copy the answer and return the number of bytes kept, and a caller may compare that number with what it passed in. Parsing is where the meaning of the bytes is decided, so the mark belongs there. It also means that every buffer given to the parser is treated alike, however it was filled.

I keep the tolerance narrow. The mark is accepted at offset 0 and nowhere else, since elsewhere it is ordinary data. One blank after the status word is consumed, as today, so "100  OK" still yields a text that starts with a space, and a second tab would stay in the text in the same way. I also do not skip line breaks before the status, because an empty first line followed by other lines is a different question about which line is the first. Keys and values are outside this work, and a tab inside them is left alone.

The callers need no change, because the signature is the same and the text still points into the buffer. ScreenshotPost.cpp sometimes passes a pointer one past the start of a word, apparently after seeing a minus sign. The new start offset is 0 there unless a blank or a mark follows, so ordinary negative answers should read as before. An answer that consists of the mark alone now returns kInfoStatusNone, with the text at the terminating NUL and the count at 0.

Tests should pin the mark before "100 OK", a tab before the status and a tab after it, each with the expected status and text. They should also pin kInfoStatusNone for the mark alone, for a single tab and for " \r\n \r\n". A mark cut to two bytes before "100" should still give 0, which shows that a partial match is not accepted. Finally, "100  OK" should keep its extra space, so that nobody later widens the separator to a whole run of blanks by accident.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and scripts put before a text.
+constexpr std::string_view kInfoByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsInfoLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A space or a tab: what may stand around the status word.
+bool IsInfoBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Anything that is neither a blank nor a line break is part of a word.
+bool IsInfoWordChar(char c) { return !IsInfoBlank(c) && !IsInfoLineBreak(c); }
 
 // The value of the leading decimal digits, held at INT_MAX when it would overflow.
 int InfoStatusDigits(const char* word, size_t length) {
@@ -18,6 +27,19 @@
     status = status > (INT_MAX - digit) / 10 ? INT_MAX : status * 10 + digit;
   }
   return status;
+}
+
+// The offset at which the status word is expected: past a byte order mark at
+// the very start, then past the blanks. A mark anywhere else, or one that is
+// cut short, is ordinary data.
+size_t InfoStatusStart(const char* answer, size_t length) {
+  const std::string_view bytes(answer, length);
+  size_t start = 0;
+  if (bytes.substr(0, kInfoByteOrderMark.size()) == kInfoByteOrderMark) {
+    start = kInfoByteOrderMark.size();
+  }
+  while (start < length && IsInfoBlank(bytes[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -36,20 +58,21 @@
   if (text) *text = answer + end;
   if (count) *count = 0;
 
-  size_t i = 0;
-  while (i < end && answer[i] == ' ') ++i;
-  if (std::all_of(answer + i, answer + end, IsInfoLineBreak)) return kInfoStatusNone;
+  size_t i = InfoStatusStart(answer, end);
+  // Blanks and line breaks make no word, however many lines they fill.
+  if (std::none_of(answer + i, answer + end, IsInfoWordChar)) return kInfoStatusNone;
 
   // The status word ends at a blank or at the end of the first line.
   const size_t wordStart = i;
-  while (i < end && answer[i] != ' ' && !IsInfoLineBreak(answer[i])) ++i;
+  while (i < end && IsInfoWordChar(answer[i])) ++i;
   const int status = InfoStatusDigits(answer + wordStart, i - wordStart);
   const char separator = answer[i];
   if (i < end) answer[i++] = '\0';
 
   // The text is the rest of the first line only: a line break right after
   // the blank leaves it empty rather than taking the first pair's line.
-  if (separator == ' ') {
+  // Only one blank is taken as the separator: any more belong to the text.
+  if (IsInfoBlank(separator)) {
     const size_t textStart = i;
     while (i < end && !IsInfoLineBreak(answer[i])) ++i;
     if (text) *text = answer + textStart;
